With Carry On by Itself on, a finished trick stays for its look and the game then goes on, even when the table is minimised at that moment. A player who minimises the window during the look comes back to find the trick gone without having had the time to read it. The game should not carry on by itself while the table is minimised. Once the window is back, the trick should get its whole look again before play goes on. Pressing Carry On should still work at once, and a look with no minimising should last as long as it does today.

WaitCarryOn shows BtnContinue, starts the QElapsedTimer called shown, and waits until either G.ContinueFlag is set or lookLeft() reaches 0. lookLeft takes Options::TrickLookMs(), scales it by Waits::PaceScale and subtracts shown.elapsed(). Nothing in that calculation asks whether the table can be seen, so the look runs out just the same behind a minimised window, and BtnContinue_Click() is then called on the player's behalf. The look exists so that the trick can be read, and time spent minimised gives no chance to read it.

Take a look of 3000 ms with PaceScale at 1.0, and a player who minimises the table 1000 ms after Carry On appears and restores it at 10000 ms. Today lookLeft() is 2000 at the moment of minimising and reaches 0 at 3000 ms, so the game carries on 7000 ms before the player returns. With the new behaviour lookLeft() is -1 from 1000 ms to 10000 ms, the timer restarts on the return, and the game carries on at about 13000 ms. If the window is never minimised, the game carries on at 3000 ms both before and after the change.

lookLeft already has a value for "do not carry on by yourself": it returns -1 when the option is off. Waits::WaitUntil treats a negative remaining time as no deadline and sleeps until Waits::Notify(). A minimised table is the same situation for as long as it lasts, so I add isMinimized() to that condition. The done condition only compares with 0, so -1 cannot end the wait by mistake, and G.ContinueFlag is still tested first, which keeps a press of Carry On immediate.

Returning -1 is not enough by itself, because a wait without a deadline needs something to wake it when the window comes back. I could return a short interval instead and poll isMinimized(), but the waits are built to sleep rather than spin, and the tests bound how often a wait wakes in vain. An event does the job better. Qt sends QEvent::WindowStateChange to the window, so a small event filter that lives as long as the wait can restart shown and call Waits::Notify(). Overriding changeEvent in Table would need a new declaration in its class, and it would leave the handler in place for the whole life of the window, although only this wait needs it.

WindowStateChange also arrives when the window is maximised or goes full screen, and those changes must not lengthen the look. The filter therefore compares the minimised flag in oldState() with isMinimized() now, and calls back only when the two differ. Going down also triggers the callback: the restart is harmless then, and the wake lets the wait drop its old deadline. The filter returns false, so the table still handles the event as usual.

I restart the timer in full rather than resume the 2000 ms that were left. Someone coming back from another program has to find their place again, and a remainder of a few milliseconds would be as bad as none. Restarting also needs no second variable for the time spent minimised.

Lifetime matters because WaitUntil throws ChainAbandoned when a new game or the exit cuts the wait short. The filter is a local object declared after shown, so it is destroyed before the timer its callback refers to, on the normal path and during unwinding alike. Qt drops a destroyed filter object from the window's list by itself. The filter is also in place before the one-breath WaitMs that shortened looks use, so a change of state during that breath is noticed too. The comment saying that the look is counted from the moment Carry On appeared has to change, since a return from being minimised now starts the count again.

A test should turn Carry On by Itself on, minimise the table during the look, let more than the look's length pass and check that G.ContinueFlag is still false. It should then restore the window and check that the game carries on only after a whole look. Two more cases are worth pinning: maximising during the look does not prolong it, and BtnContinue_Click() while minimised ends the wait at once.

@@ -15,9 +15,40 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// While it lives, calls `changed` each time `window` is minimised or comes back from it; other
+// changes of the window's state (maximised, full screen) are let pass.
+class MinimiseWatch : public QObject {
+  public:
+    MinimiseWatch(QWidget* window, std::function<void()> changed)
+        : window_(window), changed_(std::move(changed)) {
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == window_ && e->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(e);
+            const bool was = change->oldState().testFlag(Qt::WindowMinimized);
+            if (was != window_->isMinimized()) changed_();
+        }
+        return false;
+    }
+
+  private:
+    QWidget* window_;
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 void Table::SetCardImage(int card, int image) {
     CardsPic.at(card)->SetImage(image);
@@ -102,12 +133,17 @@
     // Carry On by Itself: the trick stays for a look, then the game goes on as if Carry On had
     // been pressed; a press during the look goes on at once. The choice is looked at afresh
     // whenever the wait wakes (a change of it wakes every wait), the look counted from the
-    // moment Carry On appeared.
+    // moment Carry On appeared. A minimised table shows no trick to look at: the game does not
+    // go on by itself meanwhile, and the whole look starts again once the table is back.
     QElapsedTimer shown;
     shown.start();
-    const auto lookLeft = [&shown]() -> qint64 {
+    const MinimiseWatch watch(this, [&shown] {
+        shown.restart();
+        Waits::Notify();
+    });
+    const auto lookLeft = [this, &shown]() -> qint64 {
         const qint64 look = Options::TrickLookMs();
-        if (look < 0) return -1;
+        if (look < 0 || isMinimized()) return -1;
         return std::max<qint64>(0, static_cast<qint64>(look * Waits::PaceScale) - shown.elapsed());
     };
     if (lookLeft() == 0) Waits::WaitMs(Options::TrickLookMs()); // shortened by the tests: one breath
